The 1 MB download benchmark can report overhead figures for a download that did not put the image into the flash. It does not notice when the temporary image file could not be written in full. It also accepts a run without looking at what the simulated flash holds afterwards. A figure from such a run is meaningless but looks like any other. The benchmark should skip with an error that names the cause in both cases: the image file was not written, or the flash differs from the image after the download. The measured time must not include the extra checking.

The success check in `Download` looks at three things: the result of `loader.Run`, the flash part's violations and the simulator's errors. All three say whether the protocol went well, and none says whether the right bytes arrived. The benchmark claims to time a 1 MB download, so a run that leaves something else in the flash should not contribute to `wall` and the other sums.

There is a second gap at the start of the chain. The `BenchImage` constructor writes the file through a temporary `std::ofstream` and drops the stream in the same statement, so a failed open or a short write leaves no trace. `ImageFile()` then hands out the path as if the file were complete. Whether the loader itself refuses a short file still has to be checked. Even if it does, the benchmark would say "the download failed", which points at the loader instead of the temporary folder.

Take a loader that sends each four-byte group in reversed order. The generator starts from 5, so the first image byte is 0xDF, and it would end up at address 3. The same number of pages and bus transactions goes out, so the simulator probably finds nothing to object to. `Run` returns true, both lists are empty, and the present code adds the run to its sums. With the comparison in place, address 0 does not hold 0xDF, `HoldsImage` returns false, and the benchmark is skipped with "the flash does not hold the image". For the other gap, take a temporary folder with room for only half of the 1048576 bytes. Today the constructor finishes normally. In future `m_written` is false and `Download` stops before its first iteration with "the image file was not written".

To compare, I need the expected bytes after the constructor has finished, so `BenchImage` keeps them in `m_bytes` instead of a local vector. Reading the file back would be the alternative, but that compares the flash with whatever reached the disk, and a truncated file could then pass for the real image. Keeping one megabyte for the life of the program costs nothing that matters here. The generator stays the same, so the image content does not change. `ImageFile()` returns the `BenchImage` itself, because its caller now needs the path, the bytes and the write result together.

The write result is taken only after an explicit `close()`. The stream may still hold buffered data when `write` returns, and the flush during closing can fail too. `close()` sets the fail bit in that case, so one `good()` afterwards covers opening, writing and flushing. I prefer a flag to an exception from the constructor: a flag lets each benchmark report the problem through `SkipWithError`, as the file already does for a failed download.

The comparison sits after `end` has been taken, so `end - start` stays free of it, and the sums are only touched once it has passed. It goes after the existing check, so a run that fails on its result, a violation or a simulator error keeps the text "the download failed". The new text appears only when the protocol looked clean and the content is wrong, which is the more surprising case and deserves its own message.

`HoldsImage` compares the image with the start of the flash memory, because the download runs from address 0. The simulated part's default size is 0x100000, the same as the image, so comparing the whole vectors would also work today. It would break as soon as someone configures a larger part, so I compare only the image's length and first check that the memory is at least that long. A smaller part counts as not holding the image.

All the benchmarks in the file go through `Download`, so a single comparison there serves them. What should be pinned down is that the virtual-time runs still finish and report their counters, since they are probably the quick ones. Changing one byte of `sim.Flash().Memory()` by hand after `Run` should give the new skip text, and so should pointing the temporary folder at a place that cannot be written, with its own message.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -93,14 +94,18 @@
         : m_path(std::filesystem::temp_directory_path()
                  / ("vesk_loader_bench_" + std::to_string(::getpid()) + ".bin"))
     {
-        std::vector<char> image(kImageSize);
+        m_bytes.resize(kImageSize);
         std::uint32_t x = 5;
-        for (char& b : image)
+        for (std::uint8_t& b : m_bytes)
         {
             x = x * 1103515245u + 12345u;
-            b = static_cast<char>(x >> 16);
+            b = static_cast<std::uint8_t>(x >> 16);
         }
-        std::ofstream(m_path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+        // Closing writes out what is still buffered, so it can fail too.
+        file.close();
+        m_written = file.good();
     }
     ~BenchImage()
     {
@@ -110,21 +115,41 @@
     BenchImage(const BenchImage&) = delete;
     BenchImage& operator=(const BenchImage&) = delete;
     const std::filesystem::path& Path() const { return m_path; }
+    // What the file holds when it was written in full.
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+    bool Written() const { return m_written; }
 
 private:
     std::filesystem::path m_path;
-};
-
-const std::filesystem::path& ImageFile()
+    std::vector<std::uint8_t> m_bytes;
+    bool m_written = false;
+};
+
+const BenchImage& ImageFile()
 {
     static const BenchImage image;
-    return image.Path();
+    return image;
+}
+
+// Whether the flash holds the image from address 0 on. A download can end
+// without a complaint from the loader or the simulator and still have
+// programmed other bytes.
+bool HoldsImage(zyn::sim::VeskSim& sim, const BenchImage& image)
+{
+    const std::vector<std::uint8_t>& memory = sim.Flash().Memory();
+    const std::vector<std::uint8_t>& bytes = image.Bytes();
+    return memory.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), memory.begin());
 }
 
 template <class ClockType>
 void Download(benchmark::State& state, bool realTime, VeskLoaderProgress& progress)
 {
-    const std::filesystem::path image = ImageFile();
+    const BenchImage& image = ImageFile();
+    if (!image.Written())
+    {
+        state.SkipWithError("the image file was not written");
+        return;
+    }
     FlashDeviceTable table;
     table.LoadBuiltIn(true);
     double wall = 0, wire = 0, waits = 0, lost = 0;
@@ -141,11 +166,16 @@
         VeskLoader loader(chip, GetNullStream(), progress, table);
 
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = loader.Run(image.string().c_str(), 0, kImageSize, 0);
+        const bool ok = loader.Run(image.Path().string().c_str(), 0, kImageSize, 0);
         const auto end = std::chrono::steady_clock::now();
         if (!ok || !sim.Flash().Violations().empty() || !sim.Errors().empty())
         {
             state.SkipWithError("the download failed");
+            return;
+        }
+        if (!HoldsImage(sim, image))
+        {
+            state.SkipWithError("the flash does not hold the image");
             return;
         }
         wall += std::chrono::duration<double>(end - start).count();
